In the main window, each display option (hidden items, sorting, infotips, check boxes, marquee, shell use) is described twice: once where its command is created, and again in a long chain of name comparisons in ToggleDisplayOption. An option that is added to the first and forgotten in the second gets a check mark that flips and does nothing else, with no warning. Adding an option should take one place, which settles its name, its caption, the setting it stores and what the panes are told. The existing options must keep their names, captions, order and effects.

The display options live in two lists that have to agree by hand. CreateViewActions has a local TOption list of eight name and caption pairs and makes one checkable action from each. ToggleDisplayOption then receives the name and walks a chain of eight comparisons to find out what the option means. Nothing ties the two together except a comment in CreateViewActions, which warns that each name needs its branch.

The failure that this comment describes is a quiet one. ToggleDisplayOption finds the action, reads its check, falls through all the comparisons and returns. The user sees a check mark go on and off, while no setting is stored and no pane is called. A misspelled name in the chain has the same result, because the compiler sees only two unrelated string literals.

The chain is also mostly repetition. Four of its branches store a setting and then run the same loop over Frame21 and Frame22 with a null check, and only the method called on the pane differs. The other four store a setting and call no pane. The one real exception is TBXItUseShell, which afterwards may move the focus to the left list.

So an option is really a small record: a name, a caption, how its setting is written, what a pane is told, and whether the left list may take the focus at the end. I put that record into a struct, TDisplayOption, with a constant table, kDisplayOptions, next to the list style table. CreateViewActions loops over the table, and ToggleDisplayOption looks up the row and carries it out.

For the setting I use a function pointer, filled by a lambda without captures, rather than a pointer to bool. The present code only shows assignments such as ShowHiddenSystem = on, so a lambda that holds the same assignment makes no assumption about the exact type of the setting. These names resolve outside the class through the using directive for TrovelanderSetting, because the panels probably read the same settings and they are not members of the window.

For the pane call I considered a pointer to a member of TFrame2. SetShowSystemAndHidden, SetbSortFolders and SetbSortWithLogicalOrder all take a single bool, so they would fit. EnumTroughShell takes a second argument, though, and the shell option passes true for it. A lambda that takes the pane and the new state covers all four in one form, so no option needs its own path for the call.

Another way would be to keep the chain and report an unknown name in a final else. That would make the mistake visible at run time, but the names would still be written twice and each new option would still need a new branch. Handing the row itself to the handler would avoid the lookup, but ToggleDisplayOption takes a const char pointer, and its declaration is in the header. I keep that signature, so anything that calls it by name keeps working.

The lookup has to compare text and not addresses. The present function wraps the name in a QByteArray for that reason. FindDisplayOption uses qstrcmp, which compares the characters directly and comes from the same Qt header, so the wrapper is no longer needed. It returns nullptr for a name without a row, and ToggleDisplayOption then returns without doing anything, just as an unmatched name does now.

Take a click on ActSortFolder that turns it on. Today the function fails the comparison with ActShowHideHiddenItems, matches the second one, sets SortFolders to true and calls SetbSortFolders(true) on each pane that exists. With the table, the lookup stops at the second row, Store sets SortFolders to true, and TellPane makes the same call on the same panes in the same order. For ActLVCheckBoxes turned off, ShowCheckBoxes becomes false in both versions and no pane is called, because that row leaves TellPane at nullptr.

Now take an option that somebody adds under the name ActExample. Today, with an entry in the TOption list alone, one click changes its check from false to true and has no other effect. With the table, the row that creates the command is also the row that ToggleDisplayOption finds, so the command cannot exist in this loop without a matching row. One gap remains: a row that leaves out its Store function holds a null pointer and would crash on the first click. That is at least impossible to overlook once the option is tried.

The order of steps matters and stays as it is. The setting is stored before any pane is told, since a pane may read the setting while it reacts to the call. The focus step comes last, after both panes have handled EnumTroughShell. I leave the focus code and its comment untouched and only put it behind the row's FocusLeftList flag, which is true for TBXItUseShell alone.

The lambda that each action keeps still captures a plain name pointer. The old comment explains that the pointer is copied because the TOption list is gone after the loop. That reason no longer holds, since the table lives as long as the program, so the comment has to say what is true now. The code that hides TBXItUseShell after the loop stays as it is, because it concerns only whether that one command is visible and has no part in what the option does.

The table rows keep the present sequence, from ActShowHideHiddenItems to TBXItUseShell, so the actions are made in the same order with the same captions. NewAction is called with the same arguments as before. There is nothing for the rest of the program to adapt, and main-window tests that call CreateViewActions get the same commands.

A test should trigger each of the eight commands and check that its setting equals the action's check afterwards, once for on and once for off. For the hidden items and the two sort options it should also check that both panes report the new state through ShowSystemAndHidden, bSortFolders and bSortWithLogicalOrder. A last case should call ToggleDisplayOption, if the test can reach it, with the name of an action that is no display option, and expect the settings to stay unchanged.

@@ -53,6 +53,34 @@
 // and StyleCommand branches on it before it turns an index into a TLVViewMode.
 constexpr int32_t kFlowStyle = 5;
 
+// One display option: its command, the setting behind it and what follows from a change.
+struct TDisplayOption
+{
+    const char *Name;
+    const char *Caption;
+    void (*Store)(bool on); // writes the setting; every row needs one
+    // Passes the new state to one pane; nullptr when only the setting is stored.
+    void (*TellPane)(TFrame2 &pane, bool on) = nullptr;
+    // The left list may take the focus once the panes have been told.
+    bool FocusLeftList = false;
+};
+// CreateViewActions makes one checkable command per row, in this order, and ToggleDisplayOption
+// carries the row out, so a new option needs nothing but its row here.
+constexpr TDisplayOption kDisplayOptions[] = {
+    {"ActShowHideHiddenItems", "Show hidden items", [](bool on) { ShowHiddenSystem = on; },
+     [](TFrame2 &pane, bool on) { pane.SetShowSystemAndHidden(on); }},
+    {"ActSortFolder", "Sort folders", [](bool on) { SortFolders = on; },
+     [](TFrame2 &pane, bool on) { pane.SetbSortFolders(on); }},
+    {"ActSortWithLogicalOrder", "Sort with Logical Order", [](bool on) { SortWithLogicalOrder = on; },
+     [](TFrame2 &pane, bool on) { pane.SetbSortWithLogicalOrder(on); }},
+    {"ActThumbInInfoTip", "Show thumbnail in infotips", [](bool on) { ThumbnailInInfotip = on; }},
+    {"ActLVAutoShowInfotip", "Show infotip automatically", [](bool on) { AutoShowInfotip = on; }},
+    {"ActLVCheckBoxes", "Item check boxes", [](bool on) { ShowCheckBoxes = on; }},
+    {"ActLVRectangleMarquee", "Rectangle marquee", [](bool on) { ShowRectangleMarquee = on; }},
+    {"TBXItUseShell", "Use Shell", [](bool on) { BrowseTroughShell = on; },
+     [](TFrame2 &pane, bool on) { pane.EnumTroughShell(on, true); }, true},
+};
+
 // The restore of the default cursor on every way out.
 struct TWaitCursor
 {
@@ -63,6 +91,16 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The row of a display option's command; nullptr when the name belongs to none.
+const TDisplayOption *FindDisplayOption(const char *name)
+{
+    // qstrcmp compares the text; == on two const char pointers would compare the addresses.
+    for (const TDisplayOption &o : kDisplayOptions)
+        if (qstrcmp(o.Name, name) == 0)
+            return &o;
+    return nullptr;
+}
 
 // The minimum a splitter leaves a side: its own minimum when set, else its hint.
 int32_t SideMinWidth(QWidget *side)
@@ -147,21 +185,9 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 
     // Display options: the action flips its own check, the command reads it.
-    struct TOption
-    {
-        const char *Name;
-        const char *Caption;
-    };
-    // Each name here needs its branch in ToggleDisplayOption, which compares the text. A name
-    // without one would flip its check mark and change nothing else.
-    for (const TOption &o :
-         {TOption{"ActShowHideHiddenItems", "Show hidden items"}, TOption{"ActSortFolder", "Sort folders"},
-          TOption{"ActSortWithLogicalOrder", "Sort with Logical Order"},
-          TOption{"ActThumbInInfoTip", "Show thumbnail in infotips"},
-          TOption{"ActLVAutoShowInfotip", "Show infotip automatically"}, TOption{"ActLVCheckBoxes", "Item check boxes"},
-          TOption{"ActLVRectangleMarquee", "Rectangle marquee"}, TOption{"TBXItUseShell", "Use Shell"}}) {
-        // The pointer is copied out because the TOption list is gone after the loop. The string
-        // literal it points to lives as long as the program, so the handler may keep it.
+    for (const TDisplayOption &o : kDisplayOptions) {
+        // The string literal behind the pointer lives as long as the program, so the handler may
+        // keep it.
         const char *name = o.Name;
         NewAction(
             QLatin1String(name), QLatin1String(o.Caption), [this, name] { ToggleDisplayOption(name); }, {}, true);
@@ -487,39 +513,18 @@
     // Qt flips a checkable action before it emits triggered, so this is already the new state. A
     // direct call without a click just applies the current state again.
     const bool on = a->isChecked();
-    // Wrapped so that == compares the text; two const char pointers would be compared by address.
-    const QByteArray name(actName);
-    if (name == "ActShowHideHiddenItems") {
-        // The setting is stored first, then each pane is told. The sort options below work the
-        // same way.
-        ShowHiddenSystem = on;
+    const TDisplayOption *option = FindDisplayOption(actName);
+    if (!option)
+        return;
+    // The setting is stored first, then each pane is told, so a pane that reads the setting while
+    // it reacts finds the new value.
+    option->Store(on);
+    if (option->TellPane) {
         for (TFrame2 *f : {Frame21, Frame22})
             if (f)
-                f->SetShowSystemAndHidden(on);
-    } else if (name == "ActSortFolder") {
-        SortFolders = on;
-        for (TFrame2 *f : {Frame21, Frame22})
-            if (f)
-                f->SetbSortFolders(on);
-    } else if (name == "ActSortWithLogicalOrder") {
-        SortWithLogicalOrder = on;
-        for (TFrame2 *f : {Frame21, Frame22})
-            if (f)
-                f->SetbSortWithLogicalOrder(on);
-    } else if (name == "ActThumbInInfoTip") {
-        // From here to the rectangle marquee only the setting is stored; no pane is called.
-        ThumbnailInInfotip = on;
-    } else if (name == "ActLVAutoShowInfotip") {
-        AutoShowInfotip = on;
-    } else if (name == "ActLVCheckBoxes") {
-        ShowCheckBoxes = on;
-    } else if (name == "ActLVRectangleMarquee") {
-        ShowRectangleMarquee = on;
-    } else if (name == "TBXItUseShell") {
-        BrowseTroughShell = on;
-        for (TFrame2 *f : {Frame21, Frame22})
-            if (f)
-                f->EnumTroughShell(on, true);
+                option->TellPane(*f, on);
+    }
+    if (option->FocusLeftList) {
         // The left list takes the focus unless the focus is inside the right pane. With no focus
         // widget at all, isAncestorOf is false and the left list takes it too.
         if (Frame21 && Frame22 && !Frame22->isAncestorOf(QApplication::focusWidget()) && PCLeft &&
